A mesh frame list whose `mesh_name` already carries the extension, such as "box.vms", does not find `box.vms` in data/meshes/, because the reader always appends another ".vms". The frame silently ends up without a mesh. Such names should load the file they spell out and be kept as they were read. Names that load today must keep loading the same file.

The loop in `fromJSON` passes `mesh_name` to `buildFilePath` with the extension "vms" and loads the result in share mode 1. That is right for a bare name, but a name written with its extension gets it twice. When the load fails, nothing is reported: the name is not stored, and the frame has no mesh, so `toJSON` writes "-" for it. Someone who copies a file name straight from data/meshes/ into a frame list therefore gets an empty frame and no hint, and saving the list loses the name.

With `dataDirectory` set to "/game/", the name "box.vms" gives the path "/game/data/meshes/box.vms.vms" today, which normally does not exist. With the new helper, that path is still tried first, and after it fails the second attempt opens "/game/data/meshes/box.vms". The name "box" gives "/game/data/meshes/box.vms" on the first attempt, exactly as now. Meshes are shared by path hash, so a list that mixes "box" and "box.vms" should end up with one shared mesh instead of two copies.

I could strip the suffix before building the path, which would avoid one failed open. However, a name like "box.vms" that really refers to a file called `box.vms.vms` loads today, and stripping would silently point it at another file. Trying the present path first keeps every name that loads now on the same file. The price is one extra failed attempt for names with the extension, which is small beside reading a mesh. I also prefer to keep the name as it was read instead of shortening it, because `meshName()` is documented as the "mesh_name" the frame was read with, and the reader now accepts that spelling again after a save.

The second path comes from `joinPath`, which applies the same check on names from data files as `buildFilePath` and returns an empty string when a name fails it. An empty path does not end in ".vms", so the helper gives up without a second open. A bare name whose mesh is missing also stops after the first attempt, since its joined path lacks the suffix. The comparison is case-sensitive, so "box.VMS" gets no second attempt. I leave that alone, because the engine's own suffix is lower case. `std::string::ends_with` is fine here, as the project's headers already use C++20 `requires` clauses.

A test should put one mesh file in data/meshes/ and read a list that names it once as "box" and once as "box.vms". It should expect a mesh in both frames, the same pointer from `frameMesh` for both, and each name written back by `toJSON` as it was read. A second case should use "missing.vms" with no such file and check that `fromJSON` still returns 0, that the frame has no mesh and that "-" is written for it.

@@ -41,6 +41,22 @@
         return frame->meshName();
     const std::string stem = frame->mesh()->fileStem();
     return stem.empty() ? "-" : stem;
+}
+
+// Loads the mesh called name under data/meshes/ into the frame, in share
+// mode 1: true when the frame has it. The "vms" extension is added to the
+// name; when that file does not load and the name already ends in ".vms",
+// the file is looked for under the name as it stands.
+bool loadNamedMesh(VelMeshAnimFrame* frame, const char* name)
+{
+    const std::string path = buildFilePath("vms", {dataDirectory, "data/meshes/", name});
+    if (frame->loadMesh(path.c_str(), 1) == 0)
+        return true;
+    // An unsafe name gives an empty path, which has no extension either.
+    const std::string exactPath = joinPath({dataDirectory, "data/meshes/", name});
+    if (!exactPath.ends_with(".vms"))
+        return false;
+    return frame->loadMesh(exactPath.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -153,13 +169,10 @@
         const cJSON* name = cJSON_GetObjectItem(item, "mesh_name");
         if (id < 0 || !cJSON_IsString(name) || ensureMeshFrame(uint32_t(id)) < 0)
             continue;
-        // Each mesh is found by name under data/meshes/ with the "vms" extension and is loaded in
-        // share mode 1.
-        const std::string path = buildFilePath("vms", {dataDirectory, "data/meshes/", name->valuestring});
         VelMeshAnimFrame* frame = meshFrameAt(uint32_t(id));
-        // The name is kept only when the mesh loads. A frame whose load failed has no mesh, and
-        // toJSON writes "-" for it.
-        if (frame->loadMesh(path.c_str(), 1) == 0)
+        // The name is kept as it was read, with or without ".vms", and only when the mesh loads.
+        // A frame whose load failed has no mesh, and toJSON writes "-" for it.
+        if (loadNamedMesh(frame, name->valuestring))
             frame->setMeshName(name->valuestring);
     }
     return 0;
